The step that prepares a column's values for zstd states the same rules several times. The difference and XOR codings each work out their prediction separately for packing and for reading, the choice of direction is written out again for each value size, and Raw columns are disguised as single-byte values just to be copied unchanged before compression.

Please state each of these rules once, and let the bytes of Raw columns be compressed without that extra copy. Packed containers must stay byte for byte the same, and existing ones must still read back, because saved messages depend on the format.

The code between a column's values and zstd has one job: it predicts each value from the value one point earlier, stores the difference or the XOR, and regroups the resulting bytes into planes. `forward` does this for packing and `backward` undoes it. `transform` sits above both and picks the integer width and the direction. The logic is correct, but several of its rules are written more than once.

The first repetition is the prediction. `forward` takes value `i - lag` from `in`, and `backward` takes value `i - lag` from `out`, with the same bound `i >= lag` and the same fallback to zero. Only the buffer differs, and both buffers hold plain little-endian values at that point. If one of the two expressions ever changed alone, packing and reading would disagree, and a column would decode to wrong values without any error from zstd.

The second repetition is in `transform`. Its switch has a branch for each of four widths, and every branch contains a ternary on `forwards` with two calls that pass the same five arguments. The only thing that varies between branches is the integer type. Those eight calls express two independent choices, width and direction, so each choice can be made in one place.

The third awkward point is how Raw columns are treated. `transform` sets `size` to 1 for a Raw column whatever its datatype is, then enters the one-byte case, checks the coding again and finally calls `std::memcpy`. A reader has to follow a pretended value size to learn that nothing happens to the bytes. In `packColumns` this means that a Raw column is copied into `shuffled` only so that zstd can read an identical copy.

I start with a small template, `predicted<T>`, that takes a buffer of values, an index and the lag, and returns the earlier value or zero. `forward` calls it with `in` and `backward` calls it with `out`. The lag rule then has a single definition, while each function still shows which buffer it predicts from. That difference matters, because `backward` can only use values that it has already decoded.

For the width and the direction I add `transformAs<T>`, which computes the value count from `sizeof(T)` and calls either `forward<T>` or `backward<T>`. The switch in `transform` is then left with one call per width. I considered a generic lambda that receives a dummy value of the right type, which would also let me drop the `forwards` flag. With only two directions that is more machinery than the problem needs, and an ordinary template keeps the call in `packColumns` as it is.

Raw columns should not enter `transform` at all. In `packColumns` I choose the source pointer first: the column's own bytes for Raw, and `shuffled` after a transformation for the other codings. zstd only reads its source, and the frame goes into a separate buffer, so compressing directly from `column.bytes` is safe. `ZSTD_compressBound` and `ZSTD_compressCCtx` both receive the column's size, which is also the size that `shuffled` was given before. The one precondition to check is that the reading side does not call `transform` for a Raw column either. I expect that it decompresses those bytes straight into the column, but this has to be confirmed before relying on it.

With Raw out of the way, Delta and Xor are the codings that reach the two loops, since `ColumnCoding` declares just those three values. The two consecutive conditions can become one choice between a subtraction or addition and an XOR. I keep the casts back to `T`, because `uint8_t` and `uint16_t` operands are promoted to `int`, and the wraparound has to happen at the width of the column's values.

A small Delta column shows that the values stay the same. Take `uint16_t` values 0x0102 and 0x0105 with a lag of 1. At present the first value is predicted by zero and stays 0x0102, and the second becomes 0x0003, so the output is 02, 03, 01, 00. With `predicted<uint16_t>`, index 0 is below the lag and gives zero, and index 1 gives 0x0102, so the same four bytes result. With the Xor coding the second value is 0x0007 both before and after, and the output is 02, 07, 01, 00.

Reading the Delta planes 02, 03, 01, 00 goes the other way. `backward` rebuilds 0x0102 and adds zero, then rebuilds 0x0003 and adds the 0x0102 that it has just stored in `out`, which gives 0x0105. Passing `out` to the shared helper preserves exactly that dependency. Passing `in` there by mistake would read plane bytes as values, so a round trip over more than one point is the natural guard against it.

For a Raw column, take the three bytes 07, 07, 09 with a datatype of FLOAT64. Today `size` is forced to 1, `n` is 3, and the three bytes are copied into `shuffled` and compressed from there. Afterwards zstd receives the same three bytes from `column.bytes` at the same level and with the same bound. The frame is therefore the same, and the length that is not a multiple of eight remains harmless, because the length is never checked against the value width for this column. Empty columns do not reach this code, since they take the `continue` just above it.

The value count deserves some care, because it moves from a division by the runtime `size` to a division by `sizeof(T)`. For one, two and four bytes the matching case supplies a type of exactly that width. The default branch uses `uint64_t`, which matches the eight-byte FLOAT64, the only datatype wider than four bytes. The count still comes from `column.bytes` in both directions, so the comment about the reader sizing that vector beforehand stays with it.

Some supporting text has to follow. The comment at the top of the file says that values are differenced or XORed before compression without excluding Raw columns, so it should say which columns are compressed as they are. The comment above `transform` needs the same limit. Once the `std::memcpy` is gone, `<cstring>` probably has no other use here, and I drop the include after checking for one. The load and store helpers live in `byte_order.h`, which includes that header for itself.

Callers notice nothing in the interface. The cloud encoder still reserves room using `packedColumnsBound`, calls `packColumns` with its columns and level, and gets the same container. Tests should pin that down by comparing packed bytes for Raw, Delta and Xor columns at each of the four value widths, with more than one value per point in some of them. A round trip should cover the same combinations, along with a Raw column whose length is not a multiple of its datatype's size and a column with fewer values than the lag, where every prediction is zero.

@@ -1,9 +1,10 @@
 /*
  * Packs columns into the container: a 4-byte column count, then, for each column, a header (name
  * length and name, datatype, coding, values per point, raw size, coded size) followed by one zstd
- * frame. Before compression, transform differences or XORs each value with the value
- * valuesPerPoint earlier and regroups the bytes into planes by significance. On reading, backward
- * reverses both steps. ColumnReader walks the container in order, matching each column against the
+ * frame. Raw columns are compressed as they are. In Delta and Xor columns, transform first
+ * differences or XORs each value with the value valuesPerPoint earlier and regroups the bytes
+ * into planes by significance; on reading, backward reverses both steps. ColumnReader walks the
+ * container in order, matching each column against the
  * caller's expectation. zstd contexts and scratch buffers are thread-local, so concurrent threads
  * share no state.
  */
@@ -11,7 +12,6 @@
 
 #include <zstd.h>
 
-#include <cstring>
 #include <memory>
 
 #include "byte_order.h"
@@ -23,17 +23,22 @@
 
 namespace {
 
-// The prediction for value i is the original input value i-lag, which is the same component one
-// point earlier; the first lag values are predicted by 0. Byte b of the result goes to plane b at
-// out[b*n+i]. Example, uint16 with lag 1 and Delta: 0x0102, 0x0105 become 0x0102, 0x0003, giving
-// out = {02, 03, 01, 00}.
+// The prediction for value i: value i-lag of `values`, which is the same component one point
+// earlier. The first lag values are predicted by 0.
+template <typename T>
+T predicted(const uint8_t* values, size_t i, size_t lag) {
+    return i >= lag ? loadLittle<T>(values + (i - lag) * sizeof(T)) : T(0);
+}
+
+// Differences (Delta) or XORs (Xor) each value with its prediction from `in`. Byte b of result i
+// goes to plane b at out[b*n+i]. Example, uint16 with lag 1 and Delta: 0x0102, 0x0105 become
+// 0x0102, 0x0003, giving out = {02, 03, 01, 00}.
 template <typename T>
 void forward(const uint8_t* in, size_t n, size_t lag, ColumnCoding coding, uint8_t* out) {
     for (size_t i = 0; i < n; ++i) {
         T v = loadLittle<T>(in + i * sizeof(T));
-        const T p = i >= lag ? loadLittle<T>(in + (i - lag) * sizeof(T)) : T(0);
-        if (coding == ColumnCoding::Delta) v = T(v - p);
-        if (coding == ColumnCoding::Xor) v = T(v ^ p);
+        const T p = predicted<T>(in, i, lag);
+        v = coding == ColumnCoding::Delta ? T(v - p) : T(v ^ p);
         for (size_t b = 0; b < sizeof(T); ++b) out[b * n + i] = uint8_t(v >> (8 * b));
     }
 }
@@ -46,41 +51,37 @@
     for (size_t i = 0; i < n; ++i) {
         T v = 0;
         for (size_t b = 0; b < sizeof(T); ++b) v = T(v | T(T(in[b * n + i]) << (8 * b)));
-        const T p = i >= lag ? loadLittle<T>(out + (i - lag) * sizeof(T)) : T(0);
-        if (coding == ColumnCoding::Delta) v = T(v + p);
-        if (coding == ColumnCoding::Xor) v = T(v ^ p);
+        const T p = predicted<T>(out, i, lag);
+        v = coding == ColumnCoding::Delta ? T(v + p) : T(v ^ p);
         storeLittle<T>(out + i * sizeof(T), v);
     }
 }
 
-// The values regrouped (and differenced) as the container stores them, or back.
-void transform(const Column& column, const uint8_t* in, uint8_t* out, bool forwards) {
-    // A Raw column counts as single bytes whatever its datatype, so it takes the plain copy. Coded
-    // columns use the datatype's 1, 2, 4 or 8 bytes, and the default branch handles 8.
-    const size_t size = column.coding == ColumnCoding::Raw ? 1 : datatypeSize(column.datatype);
+// One direction of the transform, with the column's values taken as unsigned integers T.
+template <typename T>
+void transformAs(const Column& column, const uint8_t* in, uint8_t* out, bool forwards) {
     // n is taken from column.bytes in both directions; on reading, the caller has already sized it
     // to the raw size.
-    const size_t n = column.bytes.size() / size, lag = column.valuesPerPoint;
-    switch (size) {
+    const size_t n = column.bytes.size() / sizeof(T), lag = column.valuesPerPoint;
+    if (forwards)
+        forward<T>(in, n, lag, column.coding, out);
+    else
+        backward<T>(in, n, lag, column.coding, out);
+}
+
+// The values of a Delta or Xor column differenced and regrouped as the container stores them, or
+// back. Raw columns do not come here: zstd reads and writes their bytes in place.
+void transform(const Column& column, const uint8_t* in, uint8_t* out, bool forwards) {
+    // The datatype's values have 1, 2, 4 or 8 bytes, and the default branch handles 8.
+    switch (datatypeSize(column.datatype)) {
         case 1:
-            if (column.coding == ColumnCoding::Raw) {
-                std::memcpy(out, in, n);
-                return;
-            }
-            forwards ? forward<uint8_t>(in, n, lag, column.coding, out)
-                     : backward<uint8_t>(in, n, lag, column.coding, out);
-            return;
+            return transformAs<uint8_t>(column, in, out, forwards);
         case 2:
-            forwards ? forward<uint16_t>(in, n, lag, column.coding, out)
-                     : backward<uint16_t>(in, n, lag, column.coding, out);
-            return;
+            return transformAs<uint16_t>(column, in, out, forwards);
         case 4:
-            forwards ? forward<uint32_t>(in, n, lag, column.coding, out)
-                     : backward<uint32_t>(in, n, lag, column.coding, out);
-            return;
+            return transformAs<uint32_t>(column, in, out, forwards);
         default:
-            forwards ? forward<uint64_t>(in, n, lag, column.coding, out)
-                     : backward<uint64_t>(in, n, lag, column.coding, out);
+            return transformAs<uint64_t>(column, in, out, forwards);
     }
 }
 
@@ -152,13 +153,19 @@
             put(out, 0, 8);
             continue;
         }
-        shuffled.resize(column.bytes.size());
-        transform(column, column.bytes.data(), shuffled.data(), true);
-        const size_t bound = ZSTD_compressBound(shuffled.size());
+        // Raw bytes are compressed straight from the column; others are regrouped first.
+        const bool raw = column.coding == ColumnCoding::Raw;
+        const size_t rawSize = column.bytes.size();
+        if (!raw) {
+            shuffled.resize(rawSize);
+            transform(column, column.bytes.data(), shuffled.data(), true);
+        }
+        const uint8_t* from = raw ? column.bytes.data() : shuffled.data();
+        const size_t bound = ZSTD_compressBound(rawSize);
         // The frame buffer only grows, so a later smaller column reuses the room.
         if (frame.size() < bound) frame.resize(bound);
-        const size_t coded = ZSTD_compressCCtx(compressor(), frame.data(), bound, shuffled.data(),
-                                               shuffled.size(), zstdLevel);
+        const size_t coded =
+            ZSTD_compressCCtx(compressor(), frame.data(), bound, from, rawSize, zstdLevel);
         if (ZSTD_isError(coded))
             throw Error("column '" + column.name + "': zstd: " + ZSTD_getErrorName(coded));
         put(out, coded, 8);
